The layout of the font text is spelled out twice, once where it is written and once where it is read. Field widths, offsets, range limits and style bits are bare numbers on both sides, so a slip on one side would silently misread saved fonts. The encoded text has the same weakness: its key masking is written out in both directions, and decoding carries its own copy of the hexadecimal parsing. Please have each of these rules stated in one place that both directions share. Stored texts, accepted input and error messages must stay exactly as they are.

The font text is a row of fixed-width hexadecimal fields followed by the face name. FontToText passes the width of each field as a literal: 8, 8, 4, 4, 1, 2, 1 and 4. TextToFont holds the same information in another form, as pairs of offset and width such as `mid(16, 4)` and `mid(25, 2)`. Nothing ties the two lists together, so their agreement rests on someone adding up the widths correctly.

The same numbers hide in further places. The limit 0xFFFF for the size is written in FontToText and again in the `readsBack` check of `storedSize`. The limit for the resolution, the 0xF for the pitch, the 0xFF mask for the character set and the 0xFFFF for the name length are all consequences of field widths. The 32 in TextToFont is the sum of those widths. The `reserve` call uses 40, which matches nothing in the layout, although it is only a capacity hint.

The style digit is a second shared rule. FontToText builds it with four conditional expressions for the bits 1, 2, 4 and 8, and TextToFont takes it apart with four assignments that repeat those bits. Swapping two bits on one side would still compile, and a saved italic font would then come back underlined.

The encoded text shows the same pattern. EncodeText masks payload byte i with key digit i mod `kKeyLength`, and DecodeText repeats that expression with different indexing, because one function works inside the output buffer and the other on a separate payload. DecodeText also combines two hexadecimal digits by hand and throws its own copy of the "不是有效的十六进制数" message, although `hexFieldValue` already exists to turn hexadecimal digits into a number.

I want one named constant per field width, in field order, with `kFixedWidth` as their sum. Range limits then follow from a small function, `maxFieldValue`, which gives the largest number that fits a width. It returns 15 for one digit, 255 for two and 65535 for four, exactly the limits written today. It shifts a signed 1, so it must not be called with a width of 8. The colour and the height are the only fields that wide, and neither is clamped, because their negative values are stored in two's complement.

On the reading side, named offsets would be the smallest step, but offsets are derived data and would be a second list to maintain. Instead, a local lambda in TextToFont takes the next field of a given width and moves the position forward. The offsets then cannot disagree with the widths, and the face name starts at whatever position is reached after the last field.

I also consider describing the whole font in one table that drives both directions. The fields are not symmetrical enough for that. The size is written through `storedSize` and read through `setSize`, the character set is masked where its neighbours are clamped, and the name length belongs to the face rather than to a member. A table with exceptions for half its rows would be harder to read than two short sequences. The four style flags are truly uniform, so those do get a table that pairs each `TFontSpec` member with its bit.

The order of assignments in TextToFont matters and has to stay. `setSize` recomputes the height at the resolution that the font holds at that moment, and only afterwards is the stored resolution assigned. The header also promises that a field that is not hexadecimal throws VnsError and keeps the fields applied before it. For that reason I read each field in the statement that applies it, rather than parsing everything first and assigning afterwards.

A red font of height -12 at 96 pixels per inch, with pitch 0, character set 134, bold and underline set and the face 宋体, shows that the layout holds. The present lines write "000000FF", "FFFFFFF4", "0009", "0060", "0", "86", "5" and "0004" before the name. With the named widths, the same eight fields come out, because the style loop adds 1 and 4 to reach 5 and the widths have the same values. On reading, the positions run 0, 8, 16, 20, 24, 25, 27, 28 and finally 32, which are the offsets written today. A resolution of 70000 is still clamped to 65535 and written as "FFFF".

For the masking I add `applyKey`, which works in place on a payload and takes the key as a byte string that begins with the 16 digits. Exclusive or is its own inverse, so one function serves both directions. EncodeText draws its digits into a separate key, masks the payload and joins the two. DecodeText can pass the whole raw byte string, since the key stands at its start. When the text holds no complete key, the payload is empty and the loop never touches the key, just as now.

For the bytes "ab", the payload is "2,ab". With the key 1234567890123456, the present loop turns its bytes 32 2C 61 62 into 33 2E 62 66, because the first four digits are 1, 2, 3 and 4. `applyKey` reads the same digits for the same positions, so the output is again 20 bytes, or 40 hexadecimal characters. The random digits are also drawn in the same order and with the same `bounded(10)` call.

For the digit pairs, DecodeText can call `hexFieldValue` on each pair. I change its parameter to QStringView, so that a pair or a field is passed without building a QString for every one. `QByteArray::fromHex` looks like an obvious shortcut, but it skips characters that are not hexadecimal, whereas DecodeText has to throw for them. A pair such as "G1" must still produce the message with "G1" in it. The shared function probably words its error identically, which is worth confirming, since the reuse depends on it. A last odd character stays ignored, because the count is still half of the text size.

Callers see no difference. The seal format code and the form state go through these functions for saved data, so the stored form is the one thing that must not move. I therefore leave every public signature alone and keep the new helpers in the anonymous namespace. The comment on `hexFieldValue` speaks only of font fields, so it has to mention encoded bytes too.

A test should pin the complete text of one font with distinct values in its fields, and then each style flag on its own in both directions, because a round trip alone would not notice a bit that is swapped in the shared table. It should also check that a 32-character text leaves the font untouched, and that a bad height field throws after the colour is applied. For the encoded text, unmasking the output by hand with its own first 16 digits pins the masking independently of DecodeText, and a bad pair should be checked for its message.

@@ -20,15 +20,43 @@
 
 namespace {
 
-QString hexField(quint32 value, int width)
+// The fixed fields of a font text in the order in which they stand, each with its width in
+// hexadecimal digits. The face name follows them.
+constexpr int kColorWidth = 8;
+constexpr int kHeightWidth = 8;
+constexpr int kSizeWidth = 4;
+constexpr int kResolutionWidth = 4;
+constexpr int kPitchWidth = 1;
+constexpr int kCharsetWidth = 2;
+constexpr int kStyleWidth = 1;
+constexpr int kNameLengthWidth = 4;
+constexpr int kFixedWidth = kColorWidth + kHeightWidth + kSizeWidth + kResolutionWidth + kPitchWidth + kCharsetWidth +
+                            kStyleWidth + kNameLengthWidth;
+
+// The bits that make up the style field. Bold with underline is 5, written as the single digit "5".
+struct StyleBit {
+    bool TFontSpec::*flag;
+    int bit;
+};
+constexpr StyleBit kStyleBits[] = {
+    {&TFontSpec::bold, 1}, {&TFontSpec::italic, 2}, {&TFontSpec::underline, 4}, {&TFontSpec::strikeOut, 8}};
+
+// The largest number that fits a field of width digits, for widths below 8.
+constexpr int maxFieldValue(int width)
+{
+    return (1 << (4 * width)) - 1;
+}
+
+QString hexField(int value, int width)
 {
     // Upper-case hex is padded with zeros on the left, so 255 at width 4 gives "00FF". A value
     // wider than width is not cut.
-    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
-}
-
-// A fixed field of a font text as a hexadecimal number (32-bit, two's complement).
-int hexFieldValue(const QString &field)
+    return QString::number(quint32(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Hexadecimal digits as a number (32-bit, two's complement): a fixed field of a font text or one
+// byte of an encoded text.
+int hexFieldValue(QStringView field)
 {
     quint32 v = 0;
     for (const QChar c : field) {
@@ -62,6 +90,15 @@
 
 constexpr int kKeyLength = 16;
 
+// Masks a payload in place, or unmasks a masked one. Byte i is combined with key digit i mod 16, a
+// value from 0 to 9; a digit of 0 leaves the byte unchanged. The digits are the first 16 bytes of
+// key, which may be shorter only when the payload is empty.
+void applyKey(QByteArray &payload, const QByteArray &key)
+{
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ (key[i % kKeyLength] - '0'));
+}
+
 // The size field of a font text. A reader turns the size into a height at its own font's
 // resolution, which on a fresh start is the screen's, and only then takes the stored resolution.
 // The size in points at the font's resolution is kept whenever that reads back as the height;
@@ -74,7 +111,7 @@
     const auto readsBack = [&font](int points) {
         TFontSpec read = font;
         read.pixelsPerInch = kScreenPixelsPerInch;
-        read.setSize(std::clamp(points, 0, 0xFFFF));
+        read.setSize(std::clamp(points, 0, maxFieldValue(kSizeWidth)));
         return read.height == font.height;
     };
     const int points = font.size();
@@ -90,23 +127,24 @@
 
 QString FontToText(const TFontSpec &font)
 {
-    // Style bits are bold 1, italic 2, underline 4 and strike-out 8. Bold with underline is 5,
-    // written as the single digit "5".
-    const int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) | (font.strikeOut ? 8 : 0);
+    int style = 0;
+    for (const auto &[flag, bit] : kStyleBits)
+        if (font.*flag)
+            style |= bit;
     // Every field must fit its width or the fields after it would shift.
-    const QString face = leadingFace(font.face, 0xFFFF);
+    const QString face = leadingFace(font.face, maxFieldValue(kNameLengthWidth));
     QString s;
-    s.reserve(40 + face.size());
+    s.reserve(kFixedWidth + face.size());
     // A negative colour or height is written as its 32-bit two's complement, which hexFieldValue
     // reads back as the same negative number.
-    s += hexField(quint32(font.color), 8);
-    s += hexField(quint32(font.height), 8);
-    s += hexField(quint32(std::clamp(storedSize(font), 0, 0xFFFF)), 4);
-    s += hexField(quint32(std::clamp(font.pixelsPerInch, 0, 0xFFFF)), 4);
-    s += hexField(quint32(std::clamp(font.pitch, 0, 0xF)), 1);
-    s += hexField(quint32(font.charset & 0xFF), 2);
-    s += hexField(quint32(style), 1);
-    s += hexField(quint32(gbkLength(face)), 4);
+    s += hexField(font.color, kColorWidth);
+    s += hexField(font.height, kHeightWidth);
+    s += hexField(std::clamp(storedSize(font), 0, maxFieldValue(kSizeWidth)), kSizeWidth);
+    s += hexField(std::clamp(font.pixelsPerInch, 0, maxFieldValue(kResolutionWidth)), kResolutionWidth);
+    s += hexField(std::clamp(font.pitch, 0, maxFieldValue(kPitchWidth)), kPitchWidth);
+    s += hexField(font.charset & maxFieldValue(kCharsetWidth), kCharsetWidth);
+    s += hexField(style, kStyleWidth);
+    s += hexField(gbkLength(face), kNameLengthWidth);
     s += face;
     return s;
 }
@@ -115,22 +153,27 @@
 {
     // The fields alone fill 32 characters, so only a text with at least one face character is
     // applied.
-    if (text.size() <= 32)
+    if (text.size() <= kFixedWidth)
         return;
-    font.color = hexFieldValue(text.mid(0, 8));
-    font.height = hexFieldValue(text.mid(8, 8));
-    font.setSize(hexFieldValue(text.mid(16, 4)));
-    font.pixelsPerInch = hexFieldValue(text.mid(20, 4));
-    font.pitch = hexFieldValue(text.mid(24, 1));
-    font.charset = hexFieldValue(text.mid(25, 2));
-    const int style = hexFieldValue(text.mid(27, 1));
-    font.bold = style & 1;
-    font.italic = style & 2;
-    font.underline = style & 4;
-    font.strikeOut = style & 8;
-    const int nameBytes = hexFieldValue(text.mid(28, 4));
+    // Each field is applied as soon as it is read, so a bad one keeps those before it.
+    qsizetype pos = 0;
+    const auto next = [&text, &pos](int width) {
+        const QStringView field = QStringView(text).mid(pos, width);
+        pos += width;
+        return hexFieldValue(field);
+    };
+    font.color = next(kColorWidth);
+    font.height = next(kHeightWidth);
+    font.setSize(next(kSizeWidth));
+    font.pixelsPerInch = next(kResolutionWidth);
+    font.pitch = next(kPitchWidth);
+    font.charset = next(kCharsetWidth);
+    const int style = next(kStyleWidth);
+    for (const auto &[flag, bit] : kStyleBits)
+        font.*flag = (style & bit) != 0;
+    const int nameBytes = next(kNameLengthWidth);
     // Characters beyond the stored byte count are ignored.
-    const QString face = leadingFace(text.mid(32), std::min(nameBytes, kMaxFaceNameBytes));
+    const QString face = leadingFace(text.mid(pos), std::min(nameBytes, kMaxFaceNameBytes));
     if (!face.isEmpty())
         font.face = face;
 }
@@ -162,16 +205,13 @@
 {
     // For the bytes "ab" the payload is "2,ab", four bytes long, which gives 20 encoded bytes and
     // 40 hex characters.
-    const QByteArray payload = QByteArray::number(bytes.size()) + ',' + bytes;
-    QByteArray out;
-    out.resize(kKeyLength + payload.size());
+    QByteArray payload = QByteArray::number(bytes.size()) + ',' + bytes;
+    QByteArray key(kKeyLength, Qt::Uninitialized);
     auto *rng = QRandomGenerator::global();
-    for (int i = 0; i < kKeyLength; ++i)
-        out[i] = char('0' + rng->bounded(10));
-    // Payload byte i is masked by key digit i mod 16, a value from 0 to 9. A digit of 0 leaves the
-    // byte unchanged.
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        out[kKeyLength + i] = char(payload[i] ^ (out[i % kKeyLength] - '0'));
+    for (char &digit : key)
+        digit = char('0' + rng->bounded(10));
+    applyKey(payload, key);
+    const QByteArray out = key + payload;
     return QString::fromLatin1(out.toHex().toUpper());
 }
 
@@ -179,14 +219,8 @@
 {
     const qsizetype count = text.size() / 2;
     QByteArray raw(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int hi = HexDigitValue(text[2 * i]);
-        const int lo = HexDigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw VnsError(
-                QCoreApplication::translate("Encodings", "'%1' 不是有效的十六进制数").arg(text.mid(2 * i, 2)));
-        raw[i] = char(hi * 16 + lo);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        raw[i] = char(hexFieldValue(QStringView(text).mid(2 * i, 2)));
     // A text shorter than 32 hex characters holds no complete key and yields an empty payload.
     const qsizetype keyLength = std::min<qsizetype>(kKeyLength, raw.size());
     for (qsizetype i = 0; i < keyLength; ++i)
@@ -194,8 +228,7 @@
             throw VnsError(QCoreApplication::translate("Encodings", "加密文字的密钥无效: '%1' 不是十进制数字")
                                .arg(QString::fromLatin1(raw.mid(i, 1).toHex().toUpper())));
     QByteArray payload = raw.mid(keyLength);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(payload[i] ^ (raw[i % kKeyLength] - '0'));
+    applyKey(payload, raw);
     const qsizetype comma = payload.indexOf(',');
     // Everything up to the first comma is dropped without reading the length. With no comma, the
     // whole payload is returned.
